The tests of what FreeTDS sends as the login repeat the same work with small differences. One checks both the user name and the password that arrive, while the test for logins with separators looks only at the user name, so a password spoiled by such a login would pass unnoticed. The helper behind them also mixes building the connection string with capturing the login. Please remove the repetition, so that both tests of exact arrival apply the same check to both values, and a failure there names the login and password in use. Keep the values tried and the altered-password test's expectation as they are.

The fixture has one helper, Sent, which does two jobs. It starts a TdsLoginCapture and composes the program's connection string for it, with StoredConnectionString, WithComputerName and WithSqlLogin nested in one expression. It then opens that string through OdbcConnection, expects a DatabaseError, and returns the captured login. The comment above it describes only the first job, although the return type is CapturedLogin, so a reader has to work out from the body what the function really gives back.

The tests then repeat the part that follows. The password test stores the result of Sent and compares userName and password. The test of logins with separators calls Sent again and compares userName alone. Both are meant to say that what went in came out exactly, but each spells that out separately, and the two versions have drifted apart. The literal "utilbd" also appears three times as a login that the test does not care about, and "p" plays the same role for the password.

The drift matters because of how the connection string is built. The login and the password are values in one string, so a separator in the login could damage the password if the driver read the quoting wrongly. Take the login "lo;gin" with the password "p". Today the only comparison is of userName with "lo;gin", so a driver that delivered that user name with a password other than "p" would still pass. With a shared check, userName is compared with "lo;gin" and password with "p", and the second comparison catches that case.

For the password test the outcome is the same as before. With the password made of 128 letters p, the present lines compare userName with "utilbd" and password with those 128 letters. The new lines make the same two comparisons, with "utilbd" coming from kLogin. What changes is the context of a failure: at present the tested password is appended to the userName comparison only. A SCOPED_TRACE at the start of the shared check names both the login and the password for each expectation that fails inside it, including the EXPECT_THROW in Sent, which today says only that the listener hangs up after the login.

I put that check into a fixture function, ExpectSentExactly, and keep Sent as a separate function that returns the captured login. The test of altered passwords still needs the raw result, because it expects the password to differ for "a;}", "{x}" and " }". Folding the comparisons into Sent would force a flag or a second variant for that test. I leave its single EXPECT_NE on the password and only replace the literal login with kLogin. I do not add a userName check there, since the test is about how the password is altered and nothing in it states what happens to the rest of the string.

Parameterised tests would be another way to remove the loops. They would turn every value into its own test case and change the names under which the tests are run, which is more than this duplication calls for. The loops are short and readable once their bodies are a single call, so I keep them, along with the values they go through.

The connection string moves into ConnectionStringTo, which takes the port, the login and the password. It needs only the port from the listener, so an int is enough and the function does not depend on the capture class. Inside it, the string before the login is inserted gets its own name, trusted, because WithSqlLogin is declared to replace "Integrated Security=SSPI". The three catalogue calls run in the same order with the same arguments, so the string handed to Open stays the same. Sent still builds it before the EXPECT_THROW, so an exception raised while composing the string cannot be mistaken for the expected one from Open.

The two constants are const char pointers, and they convert to std::string where Sent and ExpectSentExactly take their parameters. The references bind to temporaries that live until the call returns, and CapturedLogin holds its own strings, so nothing dangles. The shared check uses EXPECT_EQ, not ASSERT_EQ, so a mismatch for one value does not stop the loop from trying the remaining ones, which is how the tests behave now.

The added requirement is that the password "p" arrives unchanged beside each of "usuário", "lo;gin", " x" and "a=b". I expect it to hold, because WithSqlLogin is documented to quote each value so that it is read back exactly, and the password test already relies on far harder passwords arriving intact. The comments need attention too: the one about the connection string belongs with ConnectionStringTo, and Sent gets one that describes what it returns.

@@ -28,18 +28,36 @@
     ASSERT_EQ(setenv("ODBCSYSINI", folder.path().toLocal8Bit().constData(), 1), 0);
   }
 
-  // The program's own connection string for that login, to the listener.
+  // The half of a login that a test does not vary.
+  static constexpr const char* kLogin = "utilbd";
+  static constexpr const char* kPassword = "p";
+
+  // The program's own connection string for that login, to a listener on `port`.
+  static std::string ConnectionStringTo(int port, const std::string& login,
+                                        const std::string& password) {
+    const std::string server = "127.0.0.1," + std::to_string(port);
+    const std::string trusted =
+        catalogue::WithComputerName(catalogue::StoredConnectionString("CAIXA01"), server);
+    return catalogue::WithSqlLogin(trusted, login, password);
+  }
+
+  // What reaches a listener when the adapter opens the connection string for that login.
   static testing_support::CapturedLogin Sent(const std::string& login,
                                              const std::string& password) {
     testing_support::TdsLoginCapture listener;
-    const std::string server = "127.0.0.1," + std::to_string(listener.Port());
-    const std::string connectionString = catalogue::WithSqlLogin(
-        catalogue::WithComputerName(catalogue::StoredConnectionString("CAIXA01"), server), login,
-        password);
+    const std::string connectionString = ConnectionStringTo(listener.Port(), login, password);
     platform::sql::OdbcConnection connection("FreeTDS");
     EXPECT_THROW(connection.Open(connectionString), platform::DatabaseError)
         << "the listener hangs up after the login";
     return listener.Login();
+  }
+
+  // Both the login and the password arrive as given.
+  static void ExpectSentExactly(const std::string& login, const std::string& password) {
+    SCOPED_TRACE("login: " + login + ", password: " + password);
+    const testing_support::CapturedLogin sent = Sent(login, password);
+    EXPECT_EQ(sent.userName, login);
+    EXPECT_EQ(sent.password, password);
   }
 };
 
@@ -60,9 +78,7 @@
       std::string(128, 'p'),
   };
   for (const std::string& password : passwords) {
-    const testing_support::CapturedLogin sent = Sent("utilbd", password);
-    EXPECT_EQ(sent.userName, "utilbd") << password;
-    EXPECT_EQ(sent.password, password);
+    ExpectSentExactly(kLogin, password);
   }
 }
 
@@ -70,13 +86,13 @@
 // the ODBC rules, and the drivers that keep them, read one.
 TEST_F(LoginOverFreeTdsTest, APasswordWithABracedCloseBraceWouldReachFreeTdsAltered) {
   for (const std::string password : {"a;}", "{x}", " }"}) {
-    EXPECT_NE(Sent("utilbd", password).password, password);
+    EXPECT_NE(Sent(kLogin, password).password, password);
   }
 }
 
 TEST_F(LoginOverFreeTdsTest, ALoginWithSeparatorsArrivesAsItIs) {
   for (const std::string login : {"usuário", "lo;gin", " x", "a=b"}) {
-    EXPECT_EQ(Sent(login, "p").userName, login);
+    ExpectSentExactly(login, kPassword);
   }
 }
 
